The recorded DDE calls do not tie strings and conversations to the instance that created them. After DdeUninitialize, a leftover conversation still accepts transactions, and a transaction that is set to fail even brings the ended instance back to life. One instance can also free or read another's string handles. Client code that cleans up in the wrong order therefore passes its tests here. Ending an instance should end its conversations and release its strings, and DdeFreeStringHandle and DdeQueryStringA should work only with the instance that owns the handle. The call log should still show the text of any live string.

The DDE state sits in three separate maps inside Dde: lastError by instance id, strings by handle, and convs from a conversation to its instance id. The keys of lastError double as the list of live instances. Only convs records an owner, and strings records none. Nothing connects the three maps when an instance ends, so each call has to work out on its own whether its handle still means anything, and most calls do not try.

DdeUninitialize shows the gap most clearly. Its whole effect is lastError.erase(idInst), so the entries in strings and convs stay where they are. DdeClientTransaction then looks only in convs, finds the old conversation and carries on. With ddeTransaction true it returns the success mark of 1, although the instance behind the conversation has ended. DdeDisconnect likewise still returns TRUE for such a conversation.

The failing transaction is worse, because it damages the list of live instances. It writes DdeState().lastError[conv->second] = DMLERR_EXECACKTIMEOUT, and operator[] on a map inserts a missing key. When the owner has already been uninitialised, this write creates its entry again. From then on the id passes the liveness check in DdeCreateStringHandleA and in DdeConnect, which contradicts the comment that an entry exists from DdeInitializeA until DdeUninitialize.

A concrete sequence makes this visible. The first DdeInitializeA gives id 1, the first DdeConnect gives conversation 0x100, and DdeUninitialize(1) returns TRUE. With transactions set to fail, DdeClientTransaction on 0x100 returns null but stores 0x4005 under id 1. DdeGetLastError(1) then returns DMLERR_EXECACKTIMEOUT instead of DMLERR_DLL_USAGE, and a second DdeUninitialize(1) returns TRUE, although its comment promises FALSE.

Strings have a related problem. DdeFreeStringHandle uses idInst only for the log entry, and DdeQueryStringA does not even name its first parameter. Suppose instance 1 creates "control" and gets 0x100. DdeFreeStringHandle(2, 0x100) returns TRUE today and removes the string, so a later DdeQueryStringA for instance 1 returns 0. A client that mixes up its ids gets no hint of the mistake, and the damage appears in a different call.

I want ownership to follow from the data structure, so I give each instance its own record, DdeInstance, with its last error, its strings and its set of conversations. Dde keeps one map of these records plus the three counters. Erasing the record in DdeUninitialize then destroys everything that belongs to the instance, and no separate cleanup step can be forgotten. In the sequence above, the transaction on 0x100 returns null, DdeGetLastError(1) returns DMLERR_DLL_USAGE, and the second DdeUninitialize(1) returns FALSE.

The smaller alternative is to keep the flat maps, store an owner id beside each string, and loop over strings and convs in DdeUninitialize. That would work, but liveness would still be spread over several maps that have to agree. The write through operator[] would also need its own check. With nested records, the failing transaction writes through a pointer to a record that exists, so it cannot create an instance by accident.

Two small lookups carry the rule. InstanceOf returns the record for an id, or null when the id is not live. OwnerOf finds the record whose convs set contains a given HCONV, because DdeDisconnect and DdeClientTransaction receive no instance id. OwnerOf scans the instances in order, which is acceptable because a client program probably has one or two at a time. Both return pointers into the shared state, so the caller must hold g_mutex while it uses the result, and the comments say so.

The handle counters stay in Dde and are not moved into the instance record. If every instance started its strings at 0x100, two instances would hand out the same HSZ, and a mix-up of ids would silently hit a valid string of the wrong instance. OwnerOf would also become ambiguous. With shared counters, the first string is still 0x100 and the next one is 0x104, whichever instance asks, so the values that callers receive do not change.

The call log needs a deliberate choice. StringOf supplies the texts for DdeFreeStringHandle, DdeConnect and DdeClientTransaction, and its job is to show what was passed. I therefore let it search every live instance instead of only the one named in the call. A refused DdeFreeStringHandle(2, 0x100) returns FALSE under the new rule, yet its entry still reads "control". After the owner has been uninitialised, the string is gone and the entry reads "(null)", where today it would still show the text.

I do not add ownership checks for the service and topic handles in DdeConnect. The existing shell test appears to free its service string and then connect with the same handle, expecting DMLERR_NO_CONV_ESTABLISHED because no server is available. A new refusal there could replace that error with another one. DdeConnect therefore keeps its order: log first, then check the instance, then check ddeServer, and only then create the conversation.

I also leave the refused calls without a new last error. DdeFreeStringHandle returns FALSE and DdeQueryStringA returns 0 for a string of another instance, which are the same answers that they give for an unknown handle today. The errors that are recorded now remain: DMLERR_NO_CONV_ESTABLISHED from a connection without a server, and DMLERR_EXECACKTIMEOUT from a failed transaction on a live instance. DdeGetLastError still clears the value after reading it.

The ordinary client path is not affected. The PDF help code in the runtime creates two strings, connects, sends its command, disconnects, frees the strings and uninitialises last, always with the same instance id. Each of those calls finds its record and gives the same answer as before. What changes is limited to handles that outlive their instance and to string handles used with a foreign or dead id.

A test should pin the sequence with id 1 for both transaction settings: null from the transaction, FALSE from DdeDisconnect, DMLERR_DLL_USAGE from DdeGetLastError, and FALSE from a second DdeUninitialize. A second test should open two instances, try to free and to query a string through the wrong one, and then check that its owner still reads the full text. It should also end one instance and confirm that a conversation of the other still accepts a transaction. Finally, it should check that the log entry of the refused free names the string.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Answers shell, help, DDE and version calls from memory: nothing is launched and no server is
 // contacted. Most calls first add their name and arguments, as text, to a shared log that calllog
 // reads back; DdeQueryStringA, DdeGetLastError and VerQueryValueA leave no entry. The settings
-// functions choose the results and register file versions, while the DDE calls keep instances,
-// strings and conversations in maps keyed by made-up handles. One non-recursive mutex guards all
+// functions choose the results and register file versions, while the DDE calls keep each instance
+// with its own strings and conversations under made-up handles. One non-recursive mutex guards all
 // of this state, so code that holds it appends to the log directly instead of calling Record.
 // ResetRecorded restores the initial state.
 struct Answers {
@@ -35,17 +36,23 @@
   bool ddeTransaction = true;
 };
 
+// What belongs to one DDE instance. Its strings and conversations are stored inside it, so erasing
+// the instance releases them too.
+struct DdeInstance {
+  UINT lastError = DMLERR_NO_ERROR;
+  std::map<uintptr_t, std::string> strings;
+  std::set<uintptr_t> convs;
+};
+
 // Handles here are plain counters, not addresses. Strings and conversations both start at 0x100
-// but live in separate maps, so an HSZ and an HCONV may share a value.
+// but are kept apart, so an HSZ and an HCONV may share a value. The counters are shared by all
+// instances, so two instances never hold the same HSZ or the same HCONV.
 struct Dde {
   DWORD nextInstance = 1;
-  // Last error by instance id. Its keys double as the list of live instances, so an entry must
-  // exist from DdeInitializeA until DdeUninitialize.
-  std::map<DWORD, UINT> lastError;
-  std::map<uintptr_t, std::string> strings;
   uintptr_t nextString = 0x100;
   uintptr_t nextConv = 0x100;
-  std::map<uintptr_t, DWORD> convs;  // conversation -> instance
+  // The live instances by id: an entry exists from DdeInitializeA until DdeUninitialize.
+  std::map<DWORD, DdeInstance> instances;
 };
 
 std::mutex g_mutex;
@@ -73,10 +80,31 @@
   return buf;
 }
 
-// The caller must hold g_mutex. An unknown or freed handle is logged as "(null)".
+// Null when the id names no live instance. The caller must hold g_mutex for as long as it uses the
+// result.
+DdeInstance* InstanceOf(DWORD idInst) {
+  auto it = DdeState().instances.find(idInst);
+  return it == DdeState().instances.end() ? nullptr : &it->second;
+}
+
+// The instance that opened the conversation, or null when the conversation is unknown or has ended.
+// The caller must hold g_mutex for as long as it uses the result.
+DdeInstance* OwnerOf(HCONV hConv) {
+  uintptr_t h = reinterpret_cast<uintptr_t>(hConv);
+  for (auto& entry : DdeState().instances)
+    if (entry.second.convs.count(h)) return &entry.second;
+  return nullptr;
+}
+
+// The caller must hold g_mutex. This is for the log only, so it finds the strings of every live
+// instance, whichever one the logged call names. An unknown or freed handle is logged as "(null)".
 std::string StringOf(HSZ hsz) {
-  auto it = DdeState().strings.find(reinterpret_cast<uintptr_t>(hsz));
-  return it == DdeState().strings.end() ? std::string("(null)") : it->second;
+  uintptr_t h = reinterpret_cast<uintptr_t>(hsz);
+  for (const auto& entry : DdeState().instances) {
+    auto it = entry.second.strings.find(h);
+    if (it != entry.second.strings.end()) return it->second;
+  }
+  return "(null)";
 }
 
 // Version block: the VS_VERSIONINFO root with its fixed part, then a string table.
@@ -189,42 +217,49 @@
     return Ans().ddeInit;
   }
   *pidInst = DdeState().nextInstance++;
-  DdeState().lastError[*pidInst] = DMLERR_NO_ERROR;
+  DdeState().instances[*pidInst] = DdeInstance{};
   return DMLERR_NO_ERROR;
 }
 
-// TRUE only for a live instance; a second call with the same id returns FALSE.
+// TRUE only for a live instance; a second call with the same id returns FALSE. The strings and
+// conversations that the instance still holds end with it.
 BOOL DdeUninitialize(DWORD idInst) {
   calllog::Record("DdeUninitialize", {Num(idInst)});
   std::lock_guard<std::mutex> lock(g_mutex);
-  return DdeState().lastError.erase(idInst) ? TRUE : FALSE;
+  return DdeState().instances.erase(idInst) ? TRUE : FALSE;
 }
 
 HSZ DdeCreateStringHandleA(DWORD idInst, LPCSTR psz, int iCodePage) {
   calllog::Record("DdeCreateStringHandleA", {Num(idInst), detail::ArgText(psz), Num(unsigned(iCodePage))});
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!psz || !DdeState().lastError.count(idInst)) return nullptr;
+  DdeInstance* inst = InstanceOf(idInst);
+  if (!psz || !inst) return nullptr;
   // Equal texts are not merged: creating "Topic" twice gives, say, 0x100 and 0x104, and each
   // handle needs its own free.
   uintptr_t h = DdeState().nextString;
   DdeState().nextString += 4;
-  DdeState().strings[h] = psz;
+  inst->strings[h] = psz;
   return reinterpret_cast<HSZ>(h);
 }
 
+// Frees only a string that idInst itself created; the string of another instance stays.
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // The text has to be read before the erase, or the log would show "(null)".
   std::string text = StringOf(hsz);
-  bool ok = DdeState().strings.erase(reinterpret_cast<uintptr_t>(hsz)) > 0;
+  DdeInstance* inst = InstanceOf(idInst);
+  bool ok = inst && inst->strings.erase(reinterpret_cast<uintptr_t>(hsz)) > 0;
   Log().push_back(calllog::Call{"DdeFreeStringHandle", {Num(idInst), text}});
   return ok ? TRUE : FALSE;
 }
 
-DWORD DdeQueryStringA(DWORD, HSZ hsz, LPSTR psz, DWORD cchMax, int) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = DdeState().strings.find(reinterpret_cast<uintptr_t>(hsz));
-  if (it == DdeState().strings.end()) return 0;
+// A string of another instance counts as unknown and gives 0.
+DWORD DdeQueryStringA(DWORD idInst, HSZ hsz, LPSTR psz, DWORD cchMax, int) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  DdeInstance* inst = InstanceOf(idInst);
+  if (!inst) return 0;
+  auto it = inst->strings.find(reinterpret_cast<uintptr_t>(hsz));
+  if (it == inst->strings.end()) return 0;
   const std::string& s = it->second;
   // Without a buffer the call reports the length, not counting the NUL.
   if (!psz) return DWORD(s.size());
@@ -244,24 +279,28 @@
                                 {Num(idInst), StringOf(hszService), StringOf(hszTopic),
                                  pCC ? Num(pCC->cb) : std::string("(null)"),
                                  pCC ? Num(unsigned(pCC->iCodePage)) : std::string("(null)")}});
-  auto inst = DdeState().lastError.find(idInst);
-  if (inst == DdeState().lastError.end()) return nullptr;
+  DdeInstance* inst = InstanceOf(idInst);
+  if (!inst) return nullptr;
   if (!Ans().ddeServer) {
     // Kept for the next DdeGetLastError. An unknown instance has no slot for an error and just
     // gets null.
-    inst->second = DMLERR_NO_CONV_ESTABLISHED;
+    inst->lastError = DMLERR_NO_CONV_ESTABLISHED;
     return nullptr;
   }
   uintptr_t h = DdeState().nextConv;
   DdeState().nextConv += 4;
-  DdeState().convs[h] = idInst;
+  inst->convs.insert(h);
   return reinterpret_cast<HCONV>(h);
 }
 
+// FALSE for a conversation that was disconnected before or whose instance was uninitialised.
 BOOL DdeDisconnect(HCONV hConv) {
   calllog::Record("DdeDisconnect", {Ptr(hConv)});
   std::lock_guard<std::mutex> lock(g_mutex);
-  return DdeState().convs.erase(reinterpret_cast<uintptr_t>(hConv)) ? TRUE : FALSE;
+  DdeInstance* owner = OwnerOf(hConv);
+  if (!owner) return FALSE;
+  owner->convs.erase(reinterpret_cast<uintptr_t>(hConv));
+  return TRUE;
 }
 
 HDDEDATA DdeClientTransaction(BYTE* pData, DWORD cbData, HCONV hConv, HSZ hszItem, UINT wFmt, UINT wType,
@@ -277,11 +316,12 @@
   Log().push_back(calllog::Call{"DdeClientTransaction",
                                 {data, Num(cbData), Ptr(hConv), StringOf(hszItem), Num(wFmt), Num(wType),
                                  Num(dwTimeout)}});
-  auto conv = DdeState().convs.find(reinterpret_cast<uintptr_t>(hConv));
-  if (conv == DdeState().convs.end()) return nullptr;
+  // A conversation does not outlive its instance, so an owner found here is always live.
+  DdeInstance* owner = OwnerOf(hConv);
+  if (!owner) return nullptr;
   if (!Ans().ddeTransaction) {
-    // The error belongs to the instance, so it is found through the conversation's owner.
-    DdeState().lastError[conv->second] = DMLERR_EXECACKTIMEOUT;
+    // The error belongs to the instance, not to the conversation.
+    owner->lastError = DMLERR_EXECACKTIMEOUT;
     return nullptr;
   }
   // An asynchronous request gets 1 as its transaction id, a synchronous one a status of 0.
@@ -292,11 +332,11 @@
 
 UINT DdeGetLastError(DWORD idInst) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = DdeState().lastError.find(idInst);
-  if (it == DdeState().lastError.end()) return DMLERR_DLL_USAGE;
-  UINT e = it->second;
+  DdeInstance* inst = InstanceOf(idInst);
+  if (!inst) return DMLERR_DLL_USAGE;
+  UINT e = inst->lastError;
   // Reading clears the error, so a second call in a row returns DMLERR_NO_ERROR.
-  it->second = DMLERR_NO_ERROR;
+  inst->lastError = DMLERR_NO_ERROR;
   return e;
 }
 
